The registry fuzz target only notices crashes. It discards the outcome of the exact-buffer and short-buffer queries, and it returns quietly when the helper gives no value, without looking at the status. A wrong size or type, a missing "more data" answer, a byte written just past the stated buffer size or a badly terminated value can therefore pass unseen. The run should stop with a short message when such a read, or a successful key open, breaks what the registry headers promise, so that the fuzzer keeps the input that shows it.

The target already makes the right calls, but it hardly uses their answers. In QueryEveryWay the first OsQueryValue decides whether the value exists and how large it is. The exact read and the short read that follow are made purely for their side effects: both return codes are dropped, and neither got nor shortSize is looked at afterwards. Only a crash or a sanitizer report can make an input interesting.

The registry header promises more than the absence of crashes. A query without data gives the size needed, a buffer that is too small gives 234 together with the size needed, and an opened key is set when the call returns 0. Those are precise statements that hold for any input, which makes them good properties for a fuzzer. I want the target to test them directly, because a wrong size here would mislead any caller that allocates from it.

The buffer itself also hides something. It is allocated with size + 1 bytes, so the exact read has one spare byte after the size it is told, and the short read, which is told size - 1, has two. A write one byte too far lands in valid memory, and a sanitizer has no reason to object. The spare byte does have a use: for an empty value, a vector of exactly zero bytes may give a null data(), and a null data pointer turns the read into a size query.

So I keep one spare byte but give it a known value, kGuardByte, and check it after each read. The short read gets a vector of its own with size bytes, of which it is told size - 1, so its spare byte is the last one. Reusing the first buffer would leave the value's own bytes in the place I want to watch. The guard cannot notice a stray byte that happens to equal 0xA5, but a stray terminator is zero and does show. Anything beyond the spare byte is outside the allocation and remains a matter for the sanitizer.

Take a text value "ab" queried with the narrow call. The size is 3, counting the terminator. Today the short read is told 2 and has 4 bytes behind it, so an implementation that copies all three bytes and returns 0 goes unnoticed. With the checks, the return code must be kOsErrorMoreData, needed must come back as 3, and cut[2] must still be 0xA5. Such an implementation stops at the first of these. For the exact read, got must be 3 and exact[3] must still hold the guard.

The type deserves the same care. If the exact read wrote into the variable that the size query has already filled, a read that forgot to set the type would still look correct. I therefore start gotType at ~type, which can never equal type, and compare the two after the call. The short read keeps passing a null type, since the header allows that and the case is worth exercising.

On the helper side, ReadThroughHelper returns as soon as the value is null and never looks at the status record. The helper's header says that a code is recorded whenever it returns null, so a null with a clean record is a failure that a caller checking only the status would miss. I check HoldsError in that branch, and its opposite when a value does come back. The accepted set is worth checking too: kTextTypes holds the bits 2 and 4, so a DWORD, whose bit is 16, must not come back from a text read. I leave that check out for kAnyType, because RegistryTypeBit gives 0 for types from 32 up, and a value of such a type would then look refused.

The other promise of the helper is its padding: the value's bytes are followed by zeros up to a whole wide terminator on a wchar_t boundary. At present wcslen runs over the buffer and its result goes into a volatile that nobody reads. With a four-byte wchar_t and a binary value of 5 bytes, units comes to 2, so bytes 5 to 11 must all be zero and wcslen may return at most 2. I keep the wcslen call and run it first, since that is how a caller would read the text, and then check every padding byte against zero. Both checks stay inside the memory that the header promises.

For reporting I want something that works in every build. assert disappears when NDEBUG is defined, and then the target would silently go back to watching for crashes only. A small Expect that prints the broken promise to stderr and calls abort gives the fuzzer a crash to save and tells the reader which promise failed. It needs cstdio and cstdlib.

I leave out comparisons between the narrow and the wide result. The header says that text comes back in different encodings, so sizes differ legitimately, and malformed text could probably be handled differently by the two conversions. I also keep accepting any error from the first size query, because a name taken from the input need not exist under the key being read. In the key loop I add only the check that a successful open sets the key.

What should be pinned down is that valid input still runs through silently. Useful seeds are an empty value, a short text, a DWORD read with the text set, and a binary value whose length is not a multiple of sizeof(wchar_t). No further key is opened, which matters because each open parses the file again. The comment at the top needs a sentence saying that a broken promise now stops the run.

@@ -2,10 +2,13 @@
 // registry file; the root and the first keys it names are opened in both
 // views, the first values it names queried narrow and wide (size, exact
 // buffer, short buffer) on each, and read through cRegistryHelper as any type
-// or as text, the text read back as wide text to its terminator. Each key
-// open parses the whole file again, so the names are few.
+// or as text, the text read back as wide text to its terminator. An answer
+// that breaks what the registry headers promise stops the run. Each key open
+// parses the whole file again, so the names are few.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace {
 namespace os = nQXHALVEK100::nQXKAVO000;
 using nQXHALVEK100::nQxPxiDriverTools_1_0::cRegistryHelper;
+using nQXHALVEK100::nQxPxiDriverTools_1_0::RegistryTypeBit;
+
+// Fills the one byte behind the size a query is told; it must survive.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Stops the run at a broken promise, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "registry promise broken: %s\n", promise);
+  std::abort();
+}
 
 std::string KeyPath(const std::string& section) {
   std::string path = section;
@@ -40,26 +54,45 @@
   uint32_t type = 0;
   uint32_t size = 0;
   if (os::OsQueryValue(key, name, &type, nullptr, &size) != 0) return;
-  std::vector<unsigned char> exact(size + 1);
+  std::vector<unsigned char> exact(size + 1, kGuardByte);
   uint32_t got = size;
-  os::OsQueryValue(key, name, &type, exact.data(), &got);
+  uint32_t gotType = ~type;
+  const uint32_t exactResult = os::OsQueryValue(key, name, &gotType, exact.data(), &got);
+  Expect(exactResult == os::kOsErrorSuccess, "a buffer of the size needed takes the value");
+  Expect(got == size && gotType == type, "the value read has the size and type given before");
+  Expect(exact[size] == kGuardByte, "the exact read stays within its buffer");
   if (size > 0) {
-    uint32_t shortSize = size - 1;
-    os::OsQueryValue(key, name, nullptr, exact.data(), &shortSize);
+    std::vector<unsigned char> cut(size, kGuardByte);
+    uint32_t needed = size - 1;
+    const uint32_t shortResult = os::OsQueryValue(key, name, nullptr, cut.data(), &needed);
+    Expect(shortResult == os::kOsErrorMoreData, "a short buffer gives ERROR_MORE_DATA");
+    Expect(needed == size, "a short buffer gives the size needed");
+    Expect(cut[size - 1] == kGuardByte, "the short read stays within its buffer");
   }
 }
 
 void ReadThroughHelper(const std::wstring& key, const std::wstring& name, uint32_t accepted) {
-  {
-    nQXHALVEK100::tStatus status = nQXHALVEK100::FreshStatus();
-    uint32_t type = 0;
-    uint64_t size = 0;
-    void* value = cRegistryHelper::ReadValue(key.c_str(), name.c_str(), accepted, &type, &size, status);
-    if (value == nullptr) return;
-    volatile size_t length = std::wcslen(static_cast<const wchar_t*>(value));
-    (void)length;
-    cRegistryHelper::FreeValue(value);
+  nQXHALVEK100::tStatus status = nQXHALVEK100::FreshStatus();
+  uint32_t type = 0;
+  uint64_t size = 0;
+  void* value = cRegistryHelper::ReadValue(key.c_str(), name.c_str(), accepted, &type, &size, status);
+  if (value == nullptr) {
+    Expect(nQXHALVEK100::HoldsError(status), "a read without a value records an error");
+    return;
   }
+  Expect(!nQXHALVEK100::HoldsError(status), "a read with a value records no error");
+  // Types from 32 up have no bit, so kAnyType is not checked.
+  if (accepted != cRegistryHelper::kAnyType) {
+    Expect((RegistryTypeBit(type) & accepted) != 0, "the value's type is an accepted one");
+  }
+  // The value in whole wide characters; the terminator comes right after.
+  const uint64_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  Expect(std::wcslen(static_cast<const wchar_t*>(value)) <= units, "the wide text ends with the value");
+  const unsigned char* bytes = static_cast<const unsigned char*>(value);
+  for (uint64_t at = size; at < (units + 1) * sizeof(wchar_t); ++at) {
+    Expect(bytes[at] == 0, "zeros follow the value up to a whole terminator");
+  }
+  cRegistryHelper::FreeValue(value);
 }
 }  // namespace
 
@@ -79,6 +112,7 @@
     for (uint32_t access : {os::kKeyRead, os::kKeyRead | os::kKeyWow64_32Key}) {
       os::tOsKey key = nullptr;
       if (os::OsOpenMachineKey(path.c_str(), access, &key) != 0) continue;
+      Expect(key != nullptr, "a successful open sets the key");
       for (const std::string& name : names.keys) {
         QueryEveryWay(key, name.c_str());
         std::wstring wide;
